A reader process that hangs on a damaged file can stay behind when the program itself is killed or crashes. Today such a reader ends only if it next writes to its pipe. One that loops without writing keeps a core and its memory busy until somebody finds it and kills it by hand. Readers should end together with the program that started them, however it dies, including when it dies just as a reader is being started. This should hold both for runs that hand back whole results and for streaming runs. Results and error messages stay as they are.

The gap shows in what happens to a forked reader once its parent is gone. In `start`, the child closes every reading end it inherited, and the comment there gives the reason: if the parent dies, the child's next write fails instead of waiting on a full pipe. `runInChildStreaming` does the same with its single `in.reset()`. Both cover a reader that still writes. Neither covers a reader that has stopped writing.

That second kind is the one these child processes exist for. The work runs in a fork because the library that reads the file can crash, hang or exhaust memory on damaged input. The time limit on a hang is kept by the parent, which kills the child, and the `Child` destructor kills it on other ways out. When the parent receives SIGKILL or crashes, no destructor runs and nobody is left to watch the clock.

Take a program with process id 4000 that starts reader 4001 on a file that sends the reader into an endless loop. Someone sends SIGKILL to 4000. With the present code the kernel gives 4001 a new parent, typically process 1, and closes the reading end that 4000 held. Process 4001 never calls `write`, so it never learns of this, and it keeps running at full speed for as long as the machine is up.

With the parent-death signal set, the same sequence ends differently. Reader 4001 has called `prctl(PR_SET_PDEATHSIG, SIGKILL)` right after the fork, so when 4000 dies the kernel sends 4001 a SIGKILL. The loop cannot block or ignore that signal. A reader that was about to write ends as well, a little earlier than its failing write would have ended it.

There is a window to close. If 4000 dies after `fork` returns in the child but before `prctl` runs, the kernel has no death left to report, and the setting alone would do nothing. So I read `getpid()` in the parent before forking and compare it with `getppid()` in the child after the `prctl` call. In this example `getppid()` returns 1 instead of 4000, and the child leaves through `_exit(kExitFailed)` before it touches the file.

The order of those two steps matters. If the comparison came first, the parent could die between the comparison and the `prctl` call, and the child would again be left running. With the signal requested first, a death before the request is caught by the comparison and a death after it is caught by the kernel. The comparison assumes that parent and child see the same process ids, which holds as long as the program does not move its children into another pid namespace, and it probably has no reason to.

I considered giving the child a timer of its own, such as an alarm set to the time limit. For streaming runs the limit applies to each wait for a piece and excludes the parent's own work, so a timer in the child would have to be reset from the parent's side of the pipe. It would also leave an orphan running until the timer expired. A thread in the child that polls `getppid()` would be more code running beside the library, for something the kernel does in one call.

The signal is tied to the thread that forked, not to the whole process, and that needs a closer look. Both entry points block the calling thread until they have dealt with their children, so that thread is alive while any result is still awaited. The exception is a reader passed to `leaveForLater`, which has already handed back its whole result and closed its pipe. If the calling thread ends before that reader is gone, the reader is killed during its exit, and nothing is lost.

Such a kill cannot turn a good result into a bad one either. `reapLater` checks the exit status on the calling thread, which is by definition still running, so the parent-death signal cannot have been sent by then. Once the child is left for later, its result has been settled, and what remains is reaping it. I say this in the comment above `reapLater`, because a later reader may well wonder about it.

Both places that start a reader need the same steps in the same order: open the pipe, enlarge it, note the parent's id, fork, and tie the child to its parent. At present each place spells out the pipe and the fork for itself, with the same two error texts. Adding the new steps twice would invite one copy to lose the comparison later. I therefore put the whole sequence into `forkReader`, and `start` and `runInChildStreaming` both call it.

`forkReader` fills two `UniqueFd` objects that the caller owns and returns what `fork` returns. If `pipe2` or `fork` fails, it throws the same `LumbrelError` with the same message as now, and the caller's objects close whatever was opened. Closing the unused ends stays with the callers, because they differ there: `start` has to close the reading ends of all running siblings, while the streaming run has only one to close. In `runInChildStreaming` the `Child` is still declared before the fork, so the cleanup order on a throw does not change.

The explicit closing of reading ends remains useful. If `prctl` is refused, the child goes on as it does today, and a failing write is then still what ends an orphan that writes. I do not treat a refusal as fatal, since a read that would have worked should not fail over a safeguard for a rare case. The comments in `start` and on `Child` need adjusting, so that they say which mechanism covers which case.

Callers should notice nothing in normal operation. The command-line program and the benchmarks call `waitForLeftChildren` themselves, and that keeps its meaning, because a program that ends in the ordinary way still waits for its readers. The difference appears only when the program dies without reaching that point, or when a calling thread ends while a finished reader is still exiting.

A test should fork an intermediate process that calls `runInChild` with work that reports its process id through a separate pipe and then sleeps in a loop. The test kills the intermediate process with SIGKILL and waits, with a generous bound, until that reader is gone, for instance by seeing its copy of the separate pipe close. The same case belongs on `runInChildStreaming`. The narrow window before `prctl` is hard to hit on purpose, so I would rely on reasoning there rather than on a test that depends on timing.

@@ -71,7 +71,8 @@
 }
 
 // A child that has not been reaped is killed and reaped when this goes out of scope, so that no
-// path out of runInChildren leaves a process or a zombie behind.
+// path out of runInChildren leaves a process or a zombie behind. Where the program dies and no
+// destructor runs, the child ends all the same: see endWithParent.
 class Child {
  public:
   Child() = default;
@@ -180,7 +181,47 @@
   }
 }
 
-// What every child does first: its name, its output, its core files and its memory limit.
+// Ties this child to the thread that forked it: the system kills the child when that thread ends,
+// however the program went (a crash or a SIGKILL included). The time limit is the parent's to
+// keep, so a child that hangs on a damaged file would otherwise run on with nobody to stop it.
+// `parent` is the process that forked it.
+void endWithParent(pid_t parent) {
+  // Should the system refuse, an orphaned child still ends at its next write to the pipe.
+  prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  // No signal comes for a parent that died before the call above; the child has been given
+  // another parent by then. Looked at after the call, so that no moment is left uncovered.
+  if (getppid() != parent) {
+    _exit(kExitFailed);
+  }
+}
+
+// Opens a pipe and forks a reader that is to write to it: the reader's process id in the parent,
+// 0 in the reader, which by then is tied to its parent. Both ends are open on both sides; each
+// side closes the one it has no use for. Throws LumbrelError when there is no pipe or no process
+// to be had.
+pid_t forkReader(UniqueFd& in, UniqueFd& out) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw LumbrelError(std::string("无法创建读取进程的管道:") + std::strerror(errno));
+  }
+  in.reset(fds[0]);
+  out.reset(fds[1]);
+  // A smaller pipe (the system may refuse a larger one) only costs time.
+  fcntl(out.get(), F_SETPIPE_SZ, kPipeBytes);
+  // Asked for before the fork: afterwards the child could only learn who its parent is now.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    throw LumbrelError(std::string("无法启动读取进程:") + std::strerror(errno));
+  }
+  if (pid == 0) {
+    endWithParent(parent);
+  }
+  return pid;
+}
+
+// What every child does before its work: its name, its output, its core files and its memory
+// limit.
 void prepareChild(const ChildLimits& limits) {
   // Told apart from the program itself in ps, top and profiles.
   prctl(PR_SET_NAME, "lumbrel-reader", 0, 0, 0);
@@ -291,7 +332,8 @@
 // Reaps a child settled by settleWhole; a child that failed even so (it cannot have, short of
 // being killed from outside) loses its result. One still being taken apart has handed back its
 // whole result and closed its pipe: it is left to be reaped later (by the next run or by
-// waitForLeftChildren) rather than waited for now.
+// waitForLeftChildren) rather than waited for now. Should this thread end before the child does,
+// the child is killed with it (endWithParent); its result is settled by then, so nothing is lost.
 void reapLater(Running& r) {
   const std::optional<int> status = r.child.ended();
   if (!status) {
@@ -315,21 +357,11 @@
 // Starts one child for `work`, its pipe's reading end kept in `r`.
 void start(Running& r, const std::vector<std::unique_ptr<Running>>& running,
            const std::function<std::string()>& work, const ChildLimits& limits) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw LumbrelError(std::string("无法创建读取进程的管道:") + std::strerror(errno));
-  }
-  r.in.reset(fds[0]);
-  UniqueFd out(fds[1]);
-  // A smaller pipe (the system may refuse a larger one) only costs time.
-  fcntl(out.get(), F_SETPIPE_SZ, kPipeBytes);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    throw LumbrelError(std::string("无法启动读取进程:") + std::strerror(errno));
-  }
+  UniqueFd out;
+  const pid_t pid = forkReader(r.in, out);
   if (pid == 0) {
-    // No reading end stays open in a child: should the parent die, a child's write then fails
-    // instead of waiting for ever on a full pipe.
+    // No reading end stays open in a child: should the parent die and the system not kill the
+    // child with it, the child's write then fails instead of waiting for ever on a full pipe.
     for (const auto& other : running) {
       other->in.reset();
     }
@@ -545,18 +577,10 @@
 ChildEnd runInChildStreaming(const std::function<void(const PieceSender&)>& work,
                              const ChildLimits& limits, const PieceReceiver& receive) {
   leftChildren().reapEnded();
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw LumbrelError(std::string("无法创建读取进程的管道:") + std::strerror(errno));
-  }
-  UniqueFd in(fds[0]);
-  UniqueFd out(fds[1]);
-  fcntl(out.get(), F_SETPIPE_SZ, kPipeBytes);
+  UniqueFd in;
+  UniqueFd out;
   Child child;  // killed and reaped on every way out, a throwing receiver's included
-  const pid_t pid = fork();
-  if (pid < 0) {
-    throw LumbrelError(std::string("无法启动读取进程:") + std::strerror(errno));
-  }
+  const pid_t pid = forkReader(in, out);
   if (pid == 0) {
     in.reset();
     runStreamingChild(out.get(), work, limits);
